The server program tests spell out the same test account and the same requests again and again. The account's address and login key are typed separately in the sign-up, in the later logins and in the search of the log for secrets. If the key changed in one place only, that search would pass while looking for a text nobody sends. State the account once, and give the login and the signed-in account request one form each. Every existing check must stay. Both processes sharing a database should also be held to the same "too many tries" sentence.

The tests that sign in all work with one account, but nothing in the code says so. `sign_up` takes the address as a parameter, and all four callers pass the same literal. The login key is a literal inside `sign_up`, then again in the two logins with the right password near the end of the two-process test, and once more in the loop that searches the log for secrets.

The log search is where this repetition can do harm. It asserts that `log.find(secret)` gives `std::string::npos` for the token, the login key and the code from the mail. The token and the code are read from the run itself, so they are always the real ones. The login key is typed in by hand, and only the matching spelling ties it to what `sign_up` sent.

Suppose someone changes the key in `sign_up` to "other-key" and overlooks the loop. Under the present lines the registration and the login send "other-key", while the loop searches for the old text. That text is in no request of this test, so the search finds nothing and the check passes even if the server writes the real key into its log. With `kPassword` used in both places, the same change makes the loop search for "other-key", and a leak of it fails the test.

The two-process test would fail in a less clear way after the same change. Its logins with the right password expect 429 because ten failed tries came before. If the key they send no longer matched the account, they would probably still get 429, since the account is held back already. The comment there says the password is right this time, and that would have become false without any test failing. Taking the value from one constant keeps the comment true.

The requests repeat as well. `GET /api/me` with an absent body and a token appears six times in the same form, and the login body with an address and a password is built by hand in four places. In the two-process test this makes the wrong-password assertion run over three lines, although the only facts that matter are which process is asked, that the password is wrong, and that the answer is 422.

I therefore add two constants, `kEmail` and `kPassword`, and two small functions, `log_in` and `get_me`. Both functions return the whole `Answer` and assert nothing. The callers expect 200, 401, 422 or 429 depending on the case, and some read the body too, so a function that checked for success would serve only some of them. Keeping the expectations in the tests also means a failure points at the line that states the expectation.

`sign_up` loses its address parameter. I could keep it and pass `kEmail` from each caller, but then `log_in` would need the address too, and every call would carry an argument that never varies. If a test needs a second account some day, a parameter can come back with a real use behind it. The function is local to this test file, so no other code depends on its signature.

The first login differs from the later ones in one field, because it sends `email_code` to confirm the address. I make that an optional argument of `log_in`, and the field goes into the body only when the argument is given. The later logins must not start sending an empty code, since that would change the request the limit test makes. `sign_up` keeps its guard for an empty outbox: it passes an empty text in that case, as it does now, so the test still continues to a readable failure on the status.

A test fixture class is another way to share this, and it would suit tests that all start the server alike. These tests don't: one restarts the server on the same data folder, one runs two processes at once, and one gives a token lifetime of two seconds. A fixture would have to hide those differences or take them as parameters, and they are the very thing each test is about. Free functions taking an `HttpsClient` leave the start of each process visible in its own test.

In the two-process test, the loop over ten tries chooses its client with `i % 2 ? b : a`. For `i` equal to 3 the present lines bind `client` to `b` and post the address with the password "wrong", expecting 422. The new line calls `log_in(i % 2 ? b : a, "wrong")`, which again picks `b`, builds the same two fields and expects the same 422. The index is still printed when an assertion fails, so the try that went wrong can be identified.

The two held-back logins after that loop are nearly the same check, but not quite. The second process is checked for status 429 and for `kTooManyTries`, and the first process only for the status. I turn them into one loop over both clients that checks status and sentence each time, keeping the order of second process first. This is the one place where a check grows. Both processes are the same program counting in the same database, so the sentence should be the same on both.

That loop has a cost: a failure no longer shows by its line number which process gave the wrong answer. A `SCOPED_TRACE` with the process's name inside the loop restores that. I also keep `answer` non-const there, because reading a missing key through the const `operator[]` of the JSON type isn't allowed. The non-const one gives a null value, which then fails the comparison in an ordinary way.

The remaining request checks keep their expectations. The signed-in account's address is compared with `kEmail` on the first server and again on the second of the two processes. The restarted server must still answer 200 to the old token. The idle test still makes one request, sleeps for 2600 milliseconds and expects 401. Calling `get_me` adds no request of its own, which matters there, because an additional use of the token would probably restart its idle time.

No new test case is needed, since the existing ones exercise both functions with success and with refusal. What they should go on pinning down is that the log search uses the key really sent, that the ten tries are split five and five between the processes, and that signing out through the second process ends the token on the first. All three follow directly from the lines as I plan them, and only this test code changes, so the server program isn't affected.

@@ -24,17 +24,39 @@
 namespace {
 
 using json = nlohmann::json;
+using server_testing::Answer;
 using server_testing::HttpsClient;
 using server_testing::ServerProcess;
 
 using server_testing::file_text;
 
-// Registers, confirms the address through the process's outbox and signs
-// in: the token.
-std::string sign_up(const HttpsClient& client, const std::filesystem::path& data, const std::string& email) {
+// The account sign_up makes. The logins take its address and login key from here, and so does the
+// search of the log for secrets, so that search can't go on looking for a key that is no longer
+// sent.
+constexpr const char* kEmail = "ann@example.com";
+constexpr const char* kPassword = "key-of-ann";
+
+// Logs in to that account with `password`: the answer, whatever its status. `email_code` goes
+// along only when given: the first login confirms the address with it, later ones don't need it.
+Answer log_in(const HttpsClient& client, const std::string& password,
+              const std::optional<std::string>& email_code = std::nullopt) {
+  json body{{"email", kEmail}, {"password", password}};
+  if (email_code) body["email_code"] = *email_code;
+  return client.call("POST", "/api/auth/login", std::move(body));
+}
+
+// Asks for the account behind `token`: 200 with the account while the sign-in lasts, 401 once it
+// has ended.
+Answer get_me(const HttpsClient& client, const std::string& token) {
+  return client.call("GET", "/api/me", std::nullopt, token);
+}
+
+// Registers the account, confirms its address through the process's outbox
+// and signs in: the token.
+std::string sign_up(const HttpsClient& client, const std::filesystem::path& data) {
   // Registering makes the server write the mail with the code into its outbox, which has to happen
   // before the login below can use it.
-  client.call("POST", "/api/auth/register", json{{"email", email}, {"password", "key-of-ann"}, {"name", "Ann"}});
+  client.call("POST", "/api/auth/register", json{{"email", kEmail}, {"password", kPassword}, {"name", "Ann"}});
   const auto mails = server_testing::read_outbox(data / "outbox");
   // EXPECT rather than ASSERT, because GoogleTest's ASSERT can't be used in a function that
   // returns a value. The test goes on after a failure, so the login below guards against an empty
@@ -42,9 +64,7 @@
   EXPECT_FALSE(mails.empty());
   // The newest mail is the one just sent, so its code belongs to this address. Sending it along
   // with the login confirms the address and signs in with one call.
-  const auto answer = client.call("POST", "/api/auth/login",
-                                  json{{"email", email}, {"password", "key-of-ann"},
-                                       {"email_code", mails.empty() ? "" : mails.back().code}});
+  const auto answer = log_in(client, kPassword, mails.empty() ? "" : mails.back().code);
   EXPECT_EQ(answer.status, 200) << answer.body;
   // An answer without a token gives an empty string, and the caller's later requests then fail.
   return answer.body.value("token", "");
@@ -66,7 +86,7 @@
   ASSERT_TRUE(server.start()) << server.error_output();
   // Built only after start(): the port is chosen and the certificate made by the running server.
   const HttpsClient client(server.first_line(), data / "cert.pem");
-  const std::string token = sign_up(client, data, "ann@example.com");
+  const std::string token = sign_up(client, data);
   const auto connected = client.call("POST", "/api/stripe/connect", json{{"company_ref", "ref-1"}}, token);
   EXPECT_EQ(connected.status, 200) << connected.body;
   const auto links = processor.requests_to("POST", "/v1/account_links");
@@ -106,8 +126,8 @@
   EXPECT_TRUE(std::filesystem::exists(data / "server.db"));
 
   const HttpsClient client(server.first_line(), data / "cert.pem");
-  const std::string token = sign_up(client, data, "ann@example.com");
-  EXPECT_EQ(client.call("GET", "/api/me", std::nullopt, token).body["user"]["email"], "ann@example.com");
+  const std::string token = sign_up(client, data);
+  EXPECT_EQ(get_me(client, token).body["user"]["email"], kEmail);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   // Read after the stop, so it holds the last line as well.
   const std::string log = server.error_output();
@@ -116,7 +136,7 @@
   EXPECT_NE(log.find("POST /api/auth/login 200"), std::string::npos) << log;
   // The loop covers the three secrets this sign-up used: the token the server gave out, the
   // password sent to it and the code from the mail.
-  for (const std::string secret : {token, std::string("key-of-ann"), server_testing::read_outbox(data / "outbox")[0].code})
+  for (const std::string secret : {token, std::string(kPassword), server_testing::read_outbox(data / "outbox")[0].code})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 
   // Started again: the same certificate, the same accounts.
@@ -130,7 +150,7 @@
   const HttpsClient second(again.first_line(), data / "cert.pem");
   // The token is from the first run, so it has to have been stored in the data folder and not just
   // in memory.
-  EXPECT_EQ(second.call("GET", "/api/me", std::nullopt, token).status, 200);
+  EXPECT_EQ(get_me(second, token).status, 200);
   // SIGINT, as Ctrl-C sends it, has to stop the server as cleanly as SIGTERM does.
   EXPECT_EQ(again.stop(SIGINT), 0);
 }
@@ -216,12 +236,12 @@
   ServerProcess server({"--data", data.string(), "--port", "0", "--token-lifetime", "2"});
   ASSERT_TRUE(server.start()) << server.error_output();
   const HttpsClient client(server.first_line(), data / "cert.pem");
-  const std::string token = sign_up(client, data, "ann@example.com");
+  const std::string token = sign_up(client, data);
   // This request counts as a use, so the two seconds run from here and not from the sign-in.
-  EXPECT_EQ(client.call("GET", "/api/me", std::nullopt, token).status, 200);
+  EXPECT_EQ(get_me(client, token).status, 200);
   // 2.6 seconds without a request is past the 2 second lifetime, with some room for rounding.
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-  EXPECT_EQ(client.call("GET", "/api/me", std::nullopt, token).status, 401);
+  EXPECT_EQ(get_me(client, token).status, 401);
 }
 
 // Two processes behind one address share accounts, tokens and the counts of
@@ -249,36 +269,34 @@
   const HttpsClient b(second.first_line(), folder / "b" / "cert.pem");
 
   // Signed up and in on one, a signed request on the other.
-  const std::string token = sign_up(a, folder / "a", "ann@example.com");
+  const std::string token = sign_up(a, folder / "a");
   // The second process never saw the sign-in, so it can only know the token from the database.
-  auto answer = b.call("GET", "/api/me", std::nullopt, token);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body["user"]["email"], "ann@example.com");
+  auto account = get_me(b, token);
+  EXPECT_EQ(account.status, 200);
+  EXPECT_EQ(account.body["user"]["email"], kEmail);
 
   // Ten failed tries spread over both; the eleventh, with the right
   // password, is held back on either.
   for (int i = 0; i < 10; ++i) {
     // Even tries go to the first process and odd ones to the second, five each, so neither has
-    // seen ten by itself.
-    const HttpsClient& client = i % 2 ? b : a;
-    // Each of the ten must still get the answer for a wrong password; a 429 here would mean the
-    // limit came too early.
-    ASSERT_EQ(client.call("POST", "/api/auth/login", json{{"email", "ann@example.com"}, {"password", "wrong"}}).status,
-              422)
-        << i;
+    // seen ten by itself. Each of the ten must still get the answer for a wrong password; a 429
+    // here would mean the limit came too early.
+    ASSERT_EQ(log_in(i % 2 ? b : a, "wrong").status, 422) << i;
   }
   // The password is right this time, so the 429 can come only from the count of failed tries.
-  answer = b.call("POST", "/api/auth/login", json{{"email", "ann@example.com"}, {"password", "key-of-ann"}});
-  EXPECT_EQ(answer.status, 429);
-  EXPECT_EQ(answer.body["message"], api::texts::kTooManyTries);
-  EXPECT_EQ(a.call("POST", "/api/auth/login", json{{"email", "ann@example.com"}, {"password", "key-of-ann"}}).status,
-            429);
+  for (const HttpsClient* client : {&b, &a}) {
+    // Both turns fail on the same lines, so the trace says which process answered.
+    SCOPED_TRACE(client == &a ? "first process" : "second process");
+    auto answer = log_in(*client, kPassword);
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.body["message"], api::texts::kTooManyTries);
+  }
 
   // Signing out on one ends the token on both.
   EXPECT_EQ(b.call("POST", "/api/auth/logout", std::nullopt, token).status, 204);
   // The first process has to look the token up again; one it remembered as valid would still
   // answer 200.
-  EXPECT_EQ(a.call("GET", "/api/me", std::nullopt, token).status, 401);
+  EXPECT_EQ(get_me(a, token).status, 401);
   EXPECT_EQ(first.stop(SIGTERM), 0);
   EXPECT_EQ(second.stop(SIGTERM), 0);
 }
